The connect tests cover a path that is far too long, 200 bytes, but not the limit itself. A socket's path can have 107 bytes, so a mistake of one byte in either direction would go unnoticed. We want tests that a listener at a path of exactly 107 bytes is reached, named in full when a send fails, and found again after a restart. A path of 108 bytes must be refused with the exact text, even if somebody listens at its first 107 bytes. Such a refusal must also leave the earlier peer in place.

The text expected for a path that is too long names 200 bytes against a limit of 107. That is a good check of the message, but it says little about where the limit lies. An implementation that refused a path of exactly 107 bytes would still refuse 200 and pass, and so would one that let 108 through. The interface in Corvane.h promises that a path holds at most 107 bytes, so 107 and 108 are the two lengths that deserve a test.

What stands in the way is startListener, which always binds at kPath. That path is far shorter than the limit, so the fixture has no convenient way to put a listener at a long one. I give startListener a path parameter with kPath as its default. The calls without an argument keep their meaning, and a test can now start and restart a listener wherever it needs one. The comment in that function speaks of a restart at the same path, so I reword it to say that this holds when the same path is given.

I could bind a RawSocket at the long path instead, without touching the fixture. However, expectToTravel receives through listener, so a RawSocket would need its own receiving code in each test. It would also leave out Corvane's own bind at the full length, which is the other half of the promise. Letting startListener take the path exercises both ends of the link with little extra code.

For the path itself I add a helper, longestPath, that starts from "/tmp/" and resizes to 107 bytes with the letter p. An absolute path avoids any dependence on the working directory, and the 108-byte case is simply longestPath() + 'p'. The two values therefore differ by one trailing byte, and that relation is useful in itself. The file needs no extra cleanup, because the destructor of Corvane removes the path that the object has bound.

The first new case connects at 107 bytes and sends a message. It then ends the listener, expects the next send to return -1, starts a listener at the same path and sends again. A single successful connect would not be enough, because the peer is looked up again by each send, and that lookup handles the path as well. The failure in the middle also pins the text, which has to contain the path up to its last byte. For this input it is "send to ", the 107 bytes, and then ": nobody listens there: No such file or directory".

The second case is about truncation. If a path of 108 bytes were cut to fit, it would become exactly longestPath(). Without a listener there, connect would still return false, and only the text would give the mistake away. So I start a listener at the 107-byte path first, which makes a truncated connect succeed and the test fail on the return value. The expected text is the one already used for 200 bytes, with 108 as the count.

AConnectThatFailsKeepsThePeer now tries one kind of failure, the missing file at /tmp/missing.ipc. A refusal for length probably happens at a different point, before the file system is asked, so it is worth its own check. The interface says that the last connect that succeeded counts, and this covers both failures. After connecting to kPath, the test sends "after the missing path" following the first failure, then tries 108 bytes, and the existing "message" must still arrive. Sending between the two failures shows which of them lost the peer, if either does.

All of these expectations follow from the documented interface and from message texts that the tests already rely on, so Corvane itself should need no change. The existing 200-byte check stays, because it shows that the text names the real count and not merely the first length that is too long. The description at the top of the file gains a sentence on the limit, so that a reader knows that both sides of it are covered here.

@@ -4,7 +4,8 @@
  * error texts for missing, stale, wrong-type, unwritable, too long and empty paths, it checks that
  * the peer is kept as a path and looked up again on each send. A listener restarted at the same
  * path is therefore reached without a new connect. A file owned by an untrusted user is refused
- * both at connect and at send.
+ * both at connect and at send. A path of the full 107 bytes works as a shorter one does; one byte
+ * more is refused and leaves the peer as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,11 +32,18 @@
         startListener();
     }
 
-    void startListener() {
-        // A new object each time, so a restart gets a fresh socket bound at the same path.
+    // A path as long as a socket's path can be: 107 bytes.
+    static std::string longestPath() {
+        std::string path = "/tmp/";
+        path.resize(107, 'p');
+        return path;
+    }
+
+    void startListener(const std::string& path = kPath) {
+        // A new object each time, so a restart at the same path gets a fresh socket bound there.
         listener = std::make_unique<Corvane>(2010);
         ASSERT_TRUE(listener->createSocket()) << listener->getErrorMessage();
-        ASSERT_TRUE(listener->bind(kPath)) << listener->getErrorMessage();
+        ASSERT_TRUE(listener->bind(path.c_str())) << listener->getErrorMessage();
     }
 
     // Ends as a process does that is killed: its file stays.
@@ -116,6 +124,30 @@
                   ": the path has 200 bytes, more than the 107 that a socket's path can have");
 }
 
+TEST_F(ConnectTest, APathOfTheFullLengthIsFoundByConnectAndByEverySend) {
+    const std::string path = longestPath();
+    startListener(path);
+    ASSERT_TRUE(sender.connect(path.c_str())) << sender.getErrorMessage();
+    expectToTravel("to the first");
+    listener.reset();
+    EXPECT_EQ(sender.send("lost"), -1);
+    // The text names the path up to its last byte.
+    EXPECT_EQ(sender.getErrorMessage(),
+              "send to " + path + ": nobody listens there: No such file or directory");
+    startListener(path);
+    expectToTravel("to the second");
+}
+
+TEST_F(ConnectTest, APathThatIsOneByteTooLongFails) {
+    // Somebody listens at the first 107 bytes, so a path that was cut to fit would be connected.
+    startListener(longestPath());
+    const std::string path = longestPath() + 'p';
+    EXPECT_FALSE(sender.connect(path.c_str()));
+    EXPECT_EQ(sender.getErrorMessage(),
+              "connect " + path +
+                  ": the path has 108 bytes, more than the 107 that a socket's path can have");
+}
+
 TEST_F(ConnectTest, NoPathFails) {
     EXPECT_FALSE(sender.connect(nullptr));
     EXPECT_STREQ(sender.getErrorMessage(), "connect: the path is empty");
@@ -219,8 +251,10 @@
 
 TEST_F(ConnectTest, AConnectThatFailsKeepsThePeer) {
     ASSERT_TRUE(sender.connect(kPath));
-    // The failed connect keeps the peer from before.
+    // The failed connect keeps the peer from before, be its path without a file or too long.
     EXPECT_FALSE(sender.connect("/tmp/missing.ipc"));
+    expectToTravel("after the missing path");
+    EXPECT_FALSE(sender.connect((longestPath() + 'p').c_str()));
     expectToTravel("message");
 }
 
